The fuzz process keeps one DOS root folder for all of its inputs. Files and folders that a program creates there stay behind, so a later input can find what an earlier one produced. An input may then behave differently in a long session than when it is replayed alone, which makes a finding hard to reproduce. What a program creates in the folder should be gone once its run is over, while the files that the target put there beforehand stay. Writing a data file must also succeed when a program has left a non-empty folder under that name.

The harness resets the machine before each input: `RunOnPc` calls `powerOnReset` on the device block and on the machine. The DOS folder gets no such treatment. It is a function-local static that lives as long as the process, and its own comment says that some loaders write their results into it. Nothing in `RunOnPc` around the reset touches the folder, and `WriteDataFile` replaces only the one name it is given. The disk is therefore the one part of the PC that carries over from one input to the next.

That matters because a fuzzer's finding is only useful if the input alone brings it back. Suppose the folder holds `chdta.dat` and the program creates `OUT.DAT` beside it. Today the next input starts with both files. If the loader takes another path when `OUT.DAT` exists, the finding depends on two inputs, and replaying the second in a fresh process starts without `OUT.DAT` and shows nothing. With the new behaviour the first run ends by removing `OUT.DAT`, so the next input starts with `chdta.dat` only.

The simplest remedy would be to empty the folder before every run, but that is wrong here. Targets write their data files first and call `RunOnPc` afterwards, so the input itself would be deleted. Remembering the names passed to `WriteDataFile` and removing the rest is also risky, because `DosFolder()` is public and a target may place files there directly. I prefer to compare the folder with itself: list it before the program runs, and afterwards remove whatever was not on that list. This needs no cooperation from the targets.

I put this into a small class, `NewFilesRemover`, whose constructor takes the listing and whose destructor does the cleaning. A destructor also covers a run that ends with an exception, which a plain call at the end of `RunOnPc` would miss if a target catches the exception and carries on. The object is declared before the objects that make up the run, so it is destroyed after them. DOS probably closes its open files when the run object goes, so by then every file should be complete and closed.

The listing is recursive, so a file made inside a folder that already existed is found too. When the program makes a folder of its own, such as `SAVE` with `A.DAT` in it, the destructor notes `SAVE` alone, does not descend into it, and lets `remove_all` take the whole tree. The new paths are collected before any of them is removed, because deleting entries under a running directory iterator leaves it unspecified whether the iterator still reports them.

Errors need different handling at the two ends. The constructor uses the throwing iterator, since a folder that cannot be listed at the start means the harness is broken, and stopping is right. The destructor must not throw, so it uses the `std::error_code` forms for constructing the iterator, advancing it and removing. The price is that a failed removal goes unreported and the file stays. I accept that, because the process owns this folder and a removal there should hardly ever fail.

Comparing by path leaves one case open. A program may delete the data file and create a folder of the same name. That path was on the first listing, so it survives the cleaning. `WriteDataFile` then calls `std::filesystem::remove`, which deletes an empty folder but throws `filesystem_error` when the folder has something in it. If the cleaning failed to empty that folder, the next input would fail for a reason that has nothing to do with its bytes. Using `remove_all` there handles a plain file, an empty folder, a full folder and a missing name alike, and the file is still created anew, as the comment above that line requires.

There is one effect that a target could notice: a file created by the program can no longer be read after `RunOnPc` returns. Any check of a loader's output has to happen inside the program function. The targets that pass lambdas probably do so already, but each should be looked at for a read through `DosFolder()` after the call. The comment in `DosFolder` also needs a correction, since the results now go earlier than the folder itself.

A test should run a program that creates a file and a folder with a file in it, and then expect the folder to hold only what was written beforehand. A second case should let the program throw and expect the same. A third should put a non-empty folder in place of a data file and expect the next `WriteDataFile` to leave a regular file with the new bytes. The cost per input is two listings of a folder that normally holds a handful of entries, which is small beside a run of the machine.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/console_echo.h"
 #include "platform/host/headless/headless_outputs.h"
@@ -37,6 +40,38 @@
   return *pc;
 }
 
+// Takes away what a program makes in the DOS folder, so that the next input
+// finds the files its target wrote and no results of an earlier one: an
+// input has to do the same in a long session as when it is replayed alone.
+class NewFilesRemover {
+ public:
+  NewFilesRemover() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DosFolder())) {
+      before_.insert(entry.path());
+    }
+  }
+  ~NewFilesRemover() {
+    // Listed first and removed afterwards: the iterator need not cope with
+    // entries that go while it runs. No errors thrown from a destructor.
+    std::error_code error;
+    std::vector<std::filesystem::path> made;
+    std::filesystem::recursive_directory_iterator at(DosFolder(), error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+      if (!before_.contains(at->path())) {
+        made.push_back(at->path());
+        at.disable_recursion_pending();  // a new folder goes as a whole
+      }
+      at.increment(error);
+    }
+    for (const std::filesystem::path& path : made) std::filesystem::remove_all(path, error);
+  }
+  NewFilesRemover(const NewFilesRemover&) = delete;
+  NewFilesRemover& operator=(const NewFilesRemover&) = delete;
+
+ private:
+  std::set<std::filesystem::path> before_;  // what was there before the program ran
+};
+
 // /dev/shm when there is one, else the system's temporary folder.
 std::filesystem::path MemoryBackedFolder() {
   std::error_code error;
@@ -50,8 +85,8 @@
 const std::filesystem::path& DosFolder() {
   // In memory where the system has a memory-backed folder: every input
   // writes its data file, and some loaders their results, into it; on a
-  // disk file system each such write costs a journal entry. Removed when
-  // the process ends normally.
+  // disk file system each such write costs a journal entry. The results go
+  // when their run ends, the folder itself when the process ends normally.
   static const tests::TempFolder folder("fuzz", MemoryBackedFolder());
   return folder.path();
 }
@@ -59,7 +94,8 @@
 void WriteDataFile(const std::string& name, std::span<const uint8_t> bytes) {
   // A new file rather than the old one truncated: the file system would
   // write a truncated file back to disk at once, for every input.
-  std::filesystem::remove(DosFolder() / name);
+  // With all that is in it, should a program have left a folder of that name.
+  std::filesystem::remove_all(DosFolder() / name);
   std::ofstream out(DosFolder() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write the fuzz input into " + DosFolder().string());
@@ -69,6 +105,9 @@
   ProcessPc& pc = ThePc();
   pc.devices.powerOnReset(profile);
   pc.machine.powerOnReset();
+  // Made before the run and so destroyed after it, when DOS is gone and its
+  // files are closed.
+  const NewFilesRemover remover;
   NoOutputs outputs;
   host::PcOptions options;
   options.fonts = Fonts();
